The view tests check bad and borderline input too loosely. When damaged data is painted, only two of the four recorded pixel coordinates are checked, and the comparison is undefined for the smallest int. A wild coordinate can therefore go unnoticed. Repeated or stray support entries are tried only on the roller held in Y. Forces lack negative zero, the largest float values and the extreme DOF numbers, and only red lines are compared. Window sizes with one side at 150 and the other at 151 are missing too. Please tighten these checks without loosening any existing one.

The weakest check is the one in ZleDaneNieWychodzaPozaTablice. For each recorded call it requires std::abs(k.x1) and std::abs(k.y2) to be at most 100000100, and it does not look at k.y1 or k.x2. The recording surface stores the start of a line in x1, y1 and its end in x2, y2, while a text uses only x1, y1. So the vertical position of a text and the horizontal end of a line are not checked at all, although this test paints NaN, infinities and values of 3e38 on purpose.

The comparison has a second fault. Converting a NaN or an oversized float to int is undefined, and on common hardware it gives the smallest int, -2147483648. std::abs has no representable result for that value, and in practice it often returns the same negative number, which is below 100000100. The coordinate most typical of a missing clamp can therefore pass the check that should catch it.

I compare each coordinate with both bounds instead, in a small helper that takes the whole Operacja. Adding two more std::abs terms to the condition would cover y1 and x2 but keep the undefined case. Take a call with x1 = 0, y1 = 2147483647, x2 = 0, y2 = 0: the present condition is true, because y1 is not read, and the helper returns false. With x1 = -2147483648 the present result is undefined and commonly true, while the helper always returns false. I keep the number 100000100, so the accepted range does not change, and I print all four coordinates when the check fails.

This stricter check relies on the view limiting both axes in the same way and mapping NaN into that range. That is probably so, because the existing bound looks like a limit of 100000000 plus room for symbols and labels, and it is already required of x1 and y2. It still has to be confirmed by running the tests. If it fails, the test has found a real fault in the painting, and the bound should not be relaxed to hide it.

In PodporyRysujaTrzySymbole the comment says that repeated entries and DOFs of no node draw the node's own symbol once, but only the roller held in Y is tried that way. I want the same for the other two symbols. For the list 1, 3, 1 and the smallest int, the node has only DOF 1 of its own, so the expected picture is the roller held in X, with the number at (13, 165). For a list with DOFs 1 and 2 both repeated, plus 0 and the largest int, it is the fixed support, with the number at (30, 143).

A list that holds only DOFs of no node deserves its own case as well. With 0, 3 and -1 on a single node nothing should be drawn, and the number should stay at (30, 165), as it does with no supports. That case separates ignoring a stray entry from treating the node as supported because the list is not empty. The segments of the fixed support and of the X roller are now needed twice, so I give them names next to przesuwna_y rather than copy the coordinates. The existing cases keep their expected values.

SilaMaStalaStrzalkeWKierunkuZnaku already has zero, NaN, DOF 9 and DOF 0. Negative zero is missing, and it is the value that tells a comparison with zero from a look at the sign bit: -0.0f equals 0, so no arrow is expected. I also add the largest float in both directions. The arrow has a constant length, so for DOF 7 it must end at x = 300 for the positive value and at x = 250 for the negative one, exactly as for 2 and -5. I leave infinity out, because nothing here settles whether it should be drawn.

The stray DOFs of forces gain -1, 10 and both int extremes. The model in this test has four nodes, so its DOFs run from 1 to 8 and none of these belongs to a node. The test compares only red segments, and the width loop accepts any colour as long as the width is 2. A stray arrow in another colour would pass. I therefore also compare the total number of segments with the expected count, as the support test already does. There are no bars or supports in this model, so the arrow is the only source of lines.

The window sizes tested now are 150 x 400, 400 x 150 and 151 x 151. Those leave the corner of the limit open: a condition that let a side of 150 through when the other side is 151 could satisfy all three. Sizes 150 x 151 and 151 x 150 pin the limit to each side separately. Both must give only the white rectangle, with maxx set to the height and sx left at -1, and the loop body already asserts this.

The smallest and largest int are now needed in three tests, so I move min and max from the damaged-data test to the top of the file under the same names, and the cases that use them there stay as they are. <algorithm>, <array> and <limits> are already included, so no new header is needed. Only test code changes, and the earlier inputs and expectations all remain.

@@ -21,6 +21,17 @@
 constexpr Kolor pomaranczowy{255, 128, 0};
 
 using Kreski = std::vector<std::array<int, 4>>;
+
+// The numbers furthest from any node, bar or DOF.
+constexpr int min = std::numeric_limits<int>::min(), max = std::numeric_limits<int>::max();
+
+// Whether every coordinate of a call is a pixel the view may ask for. Both bounds are compared:
+// std::abs has no value for the smallest int, which a NaN turned into a pixel may become.
+bool w_kresie(const Operacja& k) {
+    constexpr int kres = 100000100;
+    const std::array<int, 4> p{k.x1, k.y1, k.x2, k.y2};
+    return std::all_of(p.begin(), p.end(), [](int v) { return v >= -kres && v <= kres; });
+}
 
 struct Widok : ::testing::Test {
     Atrapa port;
@@ -59,7 +70,11 @@
 
     zbuduj(o.model, Opis{.wezly = {{0, 0}, {1, 1}}, .prety = {{1, 2, 1, 1}}});
     for (const auto& [w, h, rysuje] :
-         {std::tuple{150, 400, false}, {400, 150, false}, {151, 151, true}}) {
+         {std::tuple{150, 400, false},
+          {400, 150, false},
+          {150, 151, false},
+          {151, 150, false},
+          {151, 151, true}}) {
         o.model.sx = -1;
         maluj(w, h);
         const auto prost = dc.wszystkie(Wywolanie::prostokat);
@@ -125,31 +140,33 @@
                                                {25, 174, 19, 178},
                                                {29, 174, 23, 178},
                                                {33, 174, 27, 178}});
+    const Kreski nieprzesuwna = z(trojkat_pod, {{17, 170, 11, 174},
+                                                {21, 170, 15, 174},
+                                                {25, 170, 19, 174},
+                                                {29, 170, 23, 174},
+                                                {33, 170, 27, 174}});
+    const Kreski przesuwna_x{{29, 158, 37, 166},
+                             {37, 166, 37, 150},
+                             {37, 150, 29, 158},
+                             {41, 150, 41, 166},
+                             {41, 150, 45, 144},
+                             {41, 154, 45, 148},
+                             {41, 158, 45, 152},
+                             {41, 162, 45, 156},
+                             {41, 166, 45, 160}};
     // The node's number keeps clear of the symbol: above it, or left of a roller on the right.
     const std::vector<std::tuple<std::vector<std::pair<int, float>>, Kreski, std::pair<int, int>>>
         przypadki = {
-            {{{1, 0}, {2, 0}},
-             z(trojkat_pod, {{17, 170, 11, 174},
-                             {21, 170, 15, 174},
-                             {25, 170, 19, 174},
-                             {29, 170, 23, 174},
-                             {33, 170, 27, 174}}),
-             {30, 143}},
+            {{{1, 0}, {2, 0}}, nieprzesuwna, {30, 143}},
             {{{2, 0.5f}}, przesuwna_y, {30, 143}},
+            {{{1, 0}}, przesuwna_x, {13, 165}},
+            {{}, {}, {30, 165}},
             // Repeated entries and DOFs of no node draw the node's own symbol once.
             {{{2, 0}, {2, 0}, {0, 0}, {3, 0}, {-1, 0}}, przesuwna_y, {30, 143}},
-            {{{1, 0}},
-             {{29, 158, 37, 166},
-              {37, 166, 37, 150},
-              {37, 150, 29, 158},
-              {41, 150, 41, 166},
-              {41, 150, 45, 144},
-              {41, 154, 45, 148},
-              {41, 158, 45, 152},
-              {41, 162, 45, 156},
-              {41, 166, 45, 160}},
-             {13, 165}},
-            {{}, {}, {30, 165}},
+            {{{1, 0}, {3, 0}, {1, 0}, {min, 0}}, przesuwna_x, {13, 165}},
+            {{{2, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}, {max, 0}}, nieprzesuwna, {30, 143}},
+            // DOFs of no node alone leave the node without a symbol.
+            {{{0, 0}, {3, 0}, {-1, 0}}, {}, {30, 165}},
         };
     for (const auto& [podpory, oczekiwane, numer] : przypadki) {
         zbuduj(o.model, Opis{.wezly = {{4, 4}}, .podpory = podpory});
@@ -168,15 +185,27 @@
         {7, 2, {{275, 10, 300, 10}, {300, 10, 294, 14}, {300, 10, 294, 6}}},
         {8, 3, {{275, 10, 275, -15}, {275, -15, 271, -9}, {275, -15, 279, -9}}},
         {8, -1e-30f, {{275, 10, 275, 35}, {275, 35, 271, 29}, {275, 35, 279, 29}}},
+        {7,
+         std::numeric_limits<float>::max(),
+         {{275, 10, 300, 10}, {300, 10, 294, 14}, {300, 10, 294, 6}}},
+        {7,
+         -std::numeric_limits<float>::max(),
+         {{275, 10, 250, 10}, {250, 10, 256, 14}, {250, 10, 256, 6}}},
         {8, 0, {}},
+        {8, -0.0f, {}},
         {8, std::numeric_limits<float>::quiet_NaN(), {}},
         {9, 1, {}},
+        {10, 1, {}},
         {0, 1, {}},
+        {-1, 1, {}},
+        {min, 1, {}},
+        {max, 1, {}},
     };
     for (const auto& [dof, wartosc, oczekiwane] : przypadki) {
         zbuduj(o.model, Opis{.wezly = {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, .sily = {{dof, wartosc}}});
         maluj(300, 200);
         EXPECT_EQ(kreski(czerwony), oczekiwane) << dof << " " << wartosc;
+        EXPECT_EQ(dc.odcinki().size(), oczekiwane.size()) << dof << " " << wartosc;
         for (const Odcinek& s : dc.odcinki()) EXPECT_EQ(s.stan.szerokosc, 2);
     }
 }
@@ -399,7 +428,6 @@
 TEST_F(Widok, ZleDaneNieWychodzaPozaTablice) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const int min = std::numeric_limits<int>::min(), max = std::numeric_limits<int>::max();
     const Opis przypadki[] = {
         {.wezly = {{0, 0}, {1, 1}}, .prety = {{1, 3, 1, 1}, {0, 2, 1, 1}, {min, max, 1, 1}}},
         {.wezly = {{0, 0}, {1, 1}}, .sily = {{2, 1}}},  // results but no bars
@@ -423,7 +451,7 @@
             EXPECT_EQ(dc.wszystkie(Wywolanie::prostokat).size(), 1u);  // no scale bar
         }
         for (const Operacja& k : dc.operacje)
-            EXPECT_TRUE(std::abs(k.x1) <= 100000100 && std::abs(k.y2) <= 100000100);
+            EXPECT_TRUE(w_kresie(k)) << k.x1 << " " << k.y1 << " " << k.x2 << " " << k.y2;
     }
     // Results flagged valid with no arrays behind them are not drawn.
     zbuduj(o.model, Opis{.wezly = {{0, 0}, {1, 1}}, .prety = {{1, 2, 1, 1}}});
